The termination tests only check that a running script stops in the end. A sleep that ignored the request and ran its full ten minutes could still pass. They also say nothing about a request made before a run starts, or about using the host again afterwards, although the host promises that a request stays until the next clear, compile or load. Please check that termination is prompt, that a host function's sleep reports it and a script cannot catch it, that an early request stops following runs, and that a compile or a load makes the host usable again.

The host makes three promises about `terminate()`. It asks the current or the next run to stop, a script waiting in a sleep wakes at once, and the request stays until the next clear, compile or load. The present checks after `terminateAfterStart` cover only part of the first promise: `ok` is true, `wasTerminated()` is true and the output is empty. None of them looks at time, at a request made before the run, or at what the host can do afterwards.

The time gap is the most misleading one. The comment above `terminateAfterStart` says that the join returns only through the termination, but a script that runs for ten minutes also ends by itself. Take the source `begin Sleep(600000); Print('nie'); end.` and suppose that `terminate()` set its flag without waking the sleep. The join would return after about ten minutes. If the engine then noticed the flag before `Print`, `ok` and `wasTerminated()` would be true and the output would be empty, so the present checks would pass.

I therefore let the helper return the milliseconds from just before `terminate()` to just after `join()`. In the imagined failure the value is close to 600000, because only about 30 ms of the sleep have passed when the request is made. With a limit of 30000 the check fails. A sleep that really wakes at once gives a value far below the limit, so the two outcomes cannot be confused.

The limit has to be generous, because this suite also runs under ThreadSanitizer and possibly on a loaded machine. A limit of some hundred milliseconds would test the scheduler rather than the engine. Thirty seconds is still a twentieth of the sleep, which is enough to separate a wake-up from a sleep that runs out. I measure with `steady_clock`, so that an adjustment of the system clock cannot disturb the result. For the endless loops a missing termination still shows as a join that never returns, and no limit checked after the join can change that.

The `Wait` handler has a gap of its own, because it discards the result of `ctx.sleep`. That result tells a host function directly that its sleep was interrupted, and the contract says it is false when the script is asked to terminate. I collect it in `sleptThrough` with `|=`, so that one true result is not overwritten by a later false one. The flag needs no atomic: the handler writes it on the script's thread, and the test reads it only after the join.

I expect that no wait was slept through, and not that a wait took place. On a slow machine the request can arrive before the script reaches `Wait`, and then the handler may never run. A check that counts waits would fail there without any fault in the engine. The cases that never call `Wait` also pass this check naturally, so the table needs no extra column.

The table already has `TerminateNotCatchable` for the standard `Sleep`, but no counterpart for a sleep inside a host function. The two may well end the run in different places, since the handler returns normally after `ctx.sleep` and the engine has to end the run after that. A loop with `try Wait(600000); except Print('x'); end;` covers this. If the termination surfaced as an ordinary script exception, the script would print `x` and go round again, and the test would hang or see output.

After a terminated run I check that `terminateRequested()` is still true. Then I give the same host the text `begin Print('neu'); end.`, compile it and run it. The request must be gone, `execute()` must succeed, `wasTerminated()` must be false and the output must be exactly `neu`. The exact comparison is safe because the output has just been checked to be empty. Doing this for every row is cheap and shows that none of these ways of being stopped leaves the host unusable.

The request before a run needs its own test, because `terminateAfterStart` deliberately waits for `isRunning()`. A short thread calls `terminate()` and is joined before the first `execute()`, so the order is fixed and no sleep is needed. The script is the ten-minute sleep followed by `Print('nie')`. I prefer it to an endless loop because a lost request then ends as a failed check after ten minutes and not as a hang.

That script runs twice on purpose. One run would only show that the next run is stopped, and an engine that dropped the request at the end of that run would pass. With two runs, `terminateRequested()` must be true before each of them, and each must return true, count as terminated, print nothing and stay below the limit. `execute()` compiles only when needed, and the host is compiled already, so the runs themselves should not lift the request.

The new test then ends the request through `loadCompiled`, while the table goes through `compile()`, so both ways are pinned. The bytes come from a second host, because compiling on the host under test would lift the request before the load could. I leave `setProgram` out: the contract speaks of a load, and whether sharing a program counts as one still has to be checked. The checks for the following run are the same in both places, so they belong in one small helper, `expectRunsToEnd`.

Some comments have to follow. The sentence that every script of these tests runs for ever or for ten minutes no longer holds once short scripts run as well, so it must speak only of the scripts given to the helper. The opening comment should also name requests before a run and the runs that follow. I considered a watchdog thread that would abort a hanging test, but it would bring its own synchronisation into a suite that exists to find races, and the measured time gives the missing information more simply.

@@ -1,4 +1,5 @@
-// Termination from another thread and several hosts running one compiled program at once.
+// Termination from another thread (before and during a run), the runs that follow it, and
+// several hosts running one compiled program at once.
 // The suite name ends in "Threads", so it also runs under ThreadSanitizer.
 #include "ScriptTestHost.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 
-// Runs the script on its own thread and asks it to terminate once it runs. Every script of
-// these tests runs for ever (or for ten minutes): the join returns only through the
-// termination.
-void terminateAfterStart(TestHost& h, bool& ok)
+// Ample for a busy machine, yet far below the ten minutes the scripts sleep.
+constexpr qint64 kWakeLimitMs = 30000;
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs the script on its own thread and asks it to terminate once it runs. Every script
+// given to it runs for ever (or for ten minutes) unless it is terminated. Returns the
+// milliseconds from the request to the end of the run.
+qint64 terminateAfterStart(TestHost& h, bool& ok)
 {
     std::thread t([&] { ok = h.script.execute(); });
     while (!h.script.isRunning())
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // into the loop or the sleep
+    const auto asked = std::chrono::steady_clock::now();
     h.script.terminate();
     t.join();
+    return msSince(asked);
+}
+
+// The host, holding a program that prints "neu", has no request left and runs it to the end.
+void expectRunsToEnd(TestHost& h)
+{
+    EXPECT_FALSE(h.script.terminateRequested());
+    EXPECT_TRUE(h.script.execute()) << h.script.errorMsg().toStdString();
+    EXPECT_FALSE(h.script.wasTerminated());
+    EXPECT_EQ(h.output().toStdString(), "neu");
 }
 
 } // namespace
@@ -43,24 +64,60 @@
         {"EndlessRecursionInLoop", "procedure P; begin while 1 = 1 do ; end; begin P; end."},
         {"StandardSleep", "begin Sleep(600000); Print('nie'); end."},
         {"HostSleepInLoop", "begin while True do Wait(600000); end."},
+        {"HostSleepNotCatchable", "begin while True do try Wait(600000); "
+                                  "except Print('x'); end; end."},
         {"TerminateNotCatchable", "begin while True do try try Sleep(600000); finally "
                                   "Print('fin'); end; except Print('x'); end; end."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost h;
-        h.script.addMethod(QStringLiteral("procedure Wait(ms: Integer)"), [](CallContext& ctx) {
-            ctx.sleep(ctx.argInt(0));
+        bool sleptThrough = false;
+        h.script.addMethod(QStringLiteral("procedure Wait(ms: Integer)"), [&](CallContext& ctx) {
+            sleptThrough |= ctx.sleep(ctx.argInt(0));
             return Value();
         });
         h.script.setText(QString::fromUtf8(c.source));
         ASSERT_TRUE(h.script.compile()) << h.script.errorMsg().toStdString();
         bool ok = false;
-        terminateAfterStart(h, ok);
+        EXPECT_LT(terminateAfterStart(h, ok), kWakeLimitMs);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(h.script.wasTerminated());
         EXPECT_EQ(h.output(), QString());
+        EXPECT_FALSE(sleptThrough);
+        EXPECT_TRUE(h.script.terminateRequested());
+
+        // The next compile lifts the request.
+        h.script.setText(QStringLiteral("begin Print('neu'); end."));
+        ASSERT_TRUE(h.script.compile()) << h.script.errorMsg().toStdString();
+        expectRunsToEnd(h);
     }
+}
+
+TEST(ScriptEngineThreads, RequestBeforeTheRunStaysUntilLoad)
+{
+    TestHost compiler;
+    compiler.script.setText(QStringLiteral("begin Print('neu'); end."));
+    ASSERT_TRUE(compiler.script.compile()) << compiler.script.errorMsg().toStdString();
+    const QByteArray bytes = writeCompiledForm(*compiler.script.program());
+
+    TestHost h;
+    h.script.setText(QStringLiteral("begin Sleep(600000); Print('nie'); end."));
+    ASSERT_TRUE(h.script.compile()) << h.script.errorMsg().toStdString();
+    std::thread([&] { h.script.terminate(); }).join();
+    // Twice: the end of a terminated run does not use up the request.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(h.script.terminateRequested());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(h.script.execute());
+        EXPECT_LT(msSince(start), kWakeLimitMs);
+        EXPECT_TRUE(h.script.wasTerminated());
+        EXPECT_EQ(h.output(), QString());
+    }
+
+    ASSERT_TRUE(h.script.loadCompiled(bytes)) << h.script.errorMsg().toStdString();
+    expectRunsToEnd(h);
 }
 
 TEST(ScriptEngineThreads, ManyHostsRunOneCompiledProgramConcurrently)
